When a file gone from the device cannot be read in the backup folder, the whole backup aborts. When it cannot be removed, the backup drops its record and later backups forget it. Either should fail only that file and keep its record for the next backup.

RemoveGone treats the two local faults of a gone file differently, and neither treatment is right. ReadRegularFile(path) is called without a handler, and it throws std::system_error on a read fault, so a single unreadable file ends the whole job. The jobs are meant to throw only for errors that concern the whole job, while a failure of one file belongs in the result. The device's files have probably been fetched by then and the manifest not yet written, so the folder and its manifest would disagree. When std::remove fails, the outcome is correctly marked Failed, but nothing is put into next. The next manifest therefore forgets a file that is still in the folder, and no later backup would try to remove it.

I catch the exception around that one read, record the file as Failed with the exception's text, report it and continue with the next gone file. In both failure cases I also push the previous entry into next.files with verified set to false, because the file is still the backup's own and was not checked this time. Catching around the whole loop would be shorter, but it would skip the remaining gone files. A plain warning would also be wrong, because the backup would then look clean.

Suppose OLD.Q4I is gone from the device and reading it gives an I/O error. At present the exception leaves RemoveGone; with the change, result.failed holds OLD.Q4I, its entry stays in next, and the loop goes on. If the file is readable but std::remove returns an error, result.failed holds the name both now and afterwards, but only afterwards does next.files hold the entry too.

A test should make one of several gone files fail, then check that the others are removed, that the failed name is in the result and that the manifest still has its entry, unverified. Permission bits do not stop a test that runs as root. It still has to be checked how the git commit treats a kept entry whose file is unreadable, since the commit probably reads each file that the manifest lists.

@@ -271,7 +271,8 @@
 // or no longer plain files), or unless they are more than half of the
 // backup (a controller back from a memory loss, another controller on the
 // port) and force was not given. The entries of files not removed for that
-// reason stay the backup's own.
+// reason stay the backup's own, and so do those of files that cannot be read
+// or removed: each fails alone, and its entry lets the next backup try again.
 std::vector<std::string> RemoveGone(const JobContext& context, const std::string& folder,
                                     const Manifest& previous, const std::set<std::string>& listed,
                                     bool force, Manifest& next, BackupResult& result) {
@@ -308,7 +309,19 @@
       result.files.push_back(std::move(out));
       continue;
     }
-    const auto data = ReadRegularFile(path);
+    std::optional<std::string> data;
+    try {
+      data = ReadRegularFile(path);
+    } catch (const std::exception& fault) {
+      out.kind = FileOutcome::Kind::Failed;
+      out.message = fault.what();
+      next.files.push_back(*e);
+      next.files.back().verified = false;
+      result.failed.push_back(e->deviceName);
+      Report(context, out);
+      result.files.push_back(std::move(out));
+      continue;
+    }
     if (!data) {
       Warn(context, e->localName + ": gone from the device, but no longer a plain file in the folder: "
                                    "left alone (no longer part of the backup)");
@@ -322,6 +335,8 @@
     if (std::remove(path.c_str()) != 0) {
       out.kind = FileOutcome::Kind::Failed;
       out.message = "cannot remove " + path + ": " + std::generic_category().message(errno);
+      next.files.push_back(*e);
+      next.files.back().verified = false;
       result.failed.push_back(e->deviceName);
     } else {
       ++result.removed;
